The solid volume tests compare only `fmvolume_of_body` with closed forms. Volume does not change when a body is moved, turned or mirrored, so those cases would still pass if the transformation had no effect or put the body in the wrong place. Each body in the table should also have its centre of gravity checked against a closed form. Bodies that are not symmetric about the origin are needed too: a plate with half a hole, mirrored as well as turned and moved, and a box with an off-centre cavity. The existing volume checks must stay as strict as they are.

The table pairs a builder with an expected volume and a relative tolerance, and `MatchesTheClosedForm` compares `fmvolume_of_body` with that number. This is a good check of the integration, but it says nothing about where the material lies. Several of the cases exist precisely because the body has been moved, turned or mirrored, and volume is invariant under all three.

The turned and moved plate shows the gap most clearly. Its expected volume is `kPlate - 9 * kHole`, about 13455.31, which is also the expected volume of the plate that was never moved. If the translation by (50, -70, 90) were dropped or its signs were swapped, the present check would get the same number and pass. The case can only reveal a transformation that damages the solid, not one that misplaces it.

The quantity that closes this gap is the centre of gravity. `api_body_mass_pr` returns volume and centre for a body, and `measures.h` is already included, so no new header is needed. I prefer it to a bounding box, because a box does not notice a hole in the wrong place or a cavity that has shifted, and for turned bodies its closed form is awkward. The centre depends on the whole distribution of material, and for these bodies it follows from elementary formulas.

I put the expected centre into `VolumeCase` as a fifth member and do not keep a second table. The builders and the closed forms belong together, and a separate list would repeat every lambda. I also state the centre explicitly for bodies at the origin. A default would be shorter, but a case added later could then silently claim the origin when its author had not thought about it.

Most of the centres follow from the placement rules in `primitives.h`. Cuboids, spheres and tori are centred on the origin, whereas cylinders and cones stand on the plane z = 0. The cylinder of height 30 therefore has its centre at z = 15. For the cone with height 12 and radii 5 and 2, the frustum formula gives 12 / 4 * (25 + 20 + 12) / (25 + 10 + 4), about 4.3846. The slanted pin and the crossing pins are symmetric about the origin, so their centres stay there.

The two plates with partial holes need a small calculation. Half a hole at the edge removes a half disc whose bounding diameter lies on x = `kSide` / 2. The first moment of a half disc about that diameter is two thirds of the radius cubed, and that of a quarter disc about either bounding radius is one third. Multiplied by the thickness, the quarter's moment is 90, which becomes `kQuarterHoleMoment`; the half hole uses twice that value.

With these numbers, the half hole removes a volume of about 141.37 and a first moment of about 2827.43 - 180 = 2647.43 about the plane x = 0. Divided by the remaining volume of about 15858.63, this puts the centre at x of about -0.16694. The quarter hole gives about -0.08310 in both x and y. The sign is negative because material is missing on the positive side. I derive both values as constants from the existing dimensions, so they follow if the plate changes.

Adding centres to the present cases is still not enough for mirroring and turning. The plate with the hole grid is centred on the origin, so a reflection in a plane through the origin, or a rotation about an axis through it, leaves its centre where it was. Only the final translation would be pinned down. I therefore want the half-hole plate to go through both kinds of transformation, because its centre lies off the origin.

For the mirrored plate the normal is (1, 1, 0), and the reflection takes (x, y, z) to (-y, -x, z). The centre (-0.16694, 0, 0) must therefore arrive at (0, 0.16694, 0), which is `-kHalfHoleCentre` in y. For the turned plate, a right-handed quarter turn about z takes the same centre to (0, -0.16694, 0), and the translation then brings it to about (50, -70.16694, 90). A turn in the wrong direction would give -69.83306 in y, far outside any sensible tolerance.

The hollow box has a similar weakness, since a centred cavity leaves the centre at the origin whatever the cavity's size. I add a box whose cavity of 8000 is shifted by 5 along x. The remaining volume is 56000, so the centre is at -5 * 8000 / 56000, about -0.7143. The cavity spans -5 to 15 in x and stays well inside the outer box, so the volume formula is the same as for the centred one.

The tolerance needs some thought. The volumes are held to relative tolerances between 1e-12 and 1e-7, but a centre can be zero, so a relative bound makes no sense for it. `SPAresabs`, at 1e-6, is tempting as an absolute bound. However, a relative error of 1e-7 in a moment with an arm of up to 20 can already amount to 2e-6, so that bound could be stricter than the volume check for the pins with spline-bounded walls. I use 1e-5 for all cases, which is still more than three orders of magnitude below the smallest offset in the table.

I make the centre a second parameterised test beside the volume test. Each case then reports the two properties separately, and a wrong centre does not hide behind a wrong volume or the reverse. The body is built again for each test, which is cheap enough here. The new test requires the outcome of `api_body_mass_pr` to be ok before it reads the centre, so a failed measure shows its message and is not mistaken for a centre at the origin. It does not judge the volume that this call also returns, because volume remains the subject of the first test.

Four cases now want a plate with one hole centred on its boundary, so I add a small helper for that and let the existing edge and corner cases use it. It makes the same `subtract` call with the same pin and plate, so those bodies do not change. The expected volumes and relative tolerances of the existing cases also stay exactly as they are. The opening comment needs to mention centres of gravity, since it describes the tests as being about volumes alone.

@@ -1,7 +1,7 @@
-// Volumes of bodies against their closed forms: plates with whole, half and quarter holes,
-// moved, turned and mirrored, hollow, and bodies whose faces are neither planes nor cylinders
-// or whose boundaries are neither straight nor circular (spheres, tori, cones, slanted and
-// crossing pins).
+// Volumes and centres of gravity of bodies against their closed forms: plates with whole, half
+// and quarter holes, moved, turned and mirrored, hollow, and bodies whose faces are neither planes
+// nor cylinders or whose boundaries are neither straight nor circular (spheres, tori, cones,
+// slanted and crossing pins).
 #include <varnex/geometry/booleans.h>
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/patterns.h>
@@ -28,6 +28,18 @@
 constexpr double kPlate = kSide * kSide * kThickness;
 constexpr double kHole = pi * kRadius * kRadius * kThickness;
 
+// The first moment of a quarter hole about a plane that bounds it; a half hole has twice as much.
+constexpr double kQuarterHoleMoment = kRadius * kRadius * kRadius * kThickness / 3;
+// The plate's centre of gravity with half a hole at the edge x = kSide / 2 (its x; y is 0), and
+// with a quarter hole at the corner (kSide / 2, kSide / 2) (its x and y).
+constexpr double kHalfHoleCentre =
+    -(kHole / 2 * kSide / 2 - 2 * kQuarterHoleMoment) / (kPlate - kHole / 2);
+constexpr double kQuarterHoleCentre =
+    -(kHole / 4 * kSide / 2 - kQuarterHoleMoment) / (kPlate - kHole / 4);
+
+// Absolute, since many centres are zero.
+constexpr double kCentreTolerance = 1e-5;
+
 // A pin of radius 3 through the 40 x 40 x 10 plate centred on the origin, its axis at (x, y).
 ENTITY* Pin(double x, double y) {
   ENTITY* pin = fmcreate_cylinder(3 * kThickness, kRadius);
@@ -42,6 +54,10 @@
   return subtract(pins, plate);
 }
 
+ENTITY* PlateWithHoleAt(double x, double y) {
+  return subtract(Pin(x, y), fmcreate_cube(kSide, kSide, kThickness));
+}
+
 ENTITY* Moved(ENTITY* body, const SPAtransf& transf) {
   return api_apply_transf(body, transf).ok() ? body : nullptr;
 }
@@ -50,39 +66,56 @@
   const char* name;
   std::function<ENTITY*()> build;
   double expected;
-  double relative_tolerance;
+  double relative_tolerance;  // of the volume
+  SPAposition centre;
 };
 
 const VolumeCase kCases[] = {
-    {"box", [] { return fmcreate_cube(40, 30, 10); }, 12000.0, 1e-12},
-    {"cylinder", [] { return fmcreate_cylinder(30, kRadius); }, pi * 9 * 30, 1e-12},
-    {"plate with a grid of holes", PlateWithHoleGrid, kPlate - 9 * kHole, 1e-12},
-    {"half a hole at an edge",
-     [] { return subtract(Pin(kSide / 2, 0), fmcreate_cube(kSide, kSide, kThickness)); },
-     kPlate - kHole / 2, 1e-12},
-    {"a quarter hole at a corner",
-     [] { return subtract(Pin(kSide / 2, kSide / 2), fmcreate_cube(kSide, kSide, kThickness)); },
-     kPlate - kHole / 4, 1e-12},
+    {"box", [] { return fmcreate_cube(40, 30, 10); }, 12000.0, 1e-12, {0, 0, 0}},
+    {"cylinder", [] { return fmcreate_cylinder(30, kRadius); }, pi * 9 * 30, 1e-12, {0, 0, 15}},
+    {"plate with a grid of holes", PlateWithHoleGrid, kPlate - 9 * kHole, 1e-12, {0, 0, 0}},
+    {"half a hole at an edge", [] { return PlateWithHoleAt(kSide / 2, 0); },
+     kPlate - kHole / 2, 1e-12, {kHalfHoleCentre, 0, 0}},
+    {"a quarter hole at a corner", [] { return PlateWithHoleAt(kSide / 2, kSide / 2); },
+     kPlate - kHole / 4, 1e-12, {kQuarterHoleCentre, kQuarterHoleCentre, 0}},
     {"holed plate turned about a slanted axis and moved",
      [] {
        return Moved(Moved(PlateWithHoleGrid(), fmrotate(1, 2, 3, 0.7)), fmtranslate(50, -70, 90));
      },
-     kPlate - 9 * kHole, 1e-12},
+     kPlate - 9 * kHole, 1e-12, {50, -70, 90}},
     {"holed plate mirrored",
      [] { return Moved(PlateWithHoleGrid(), reflect_transf(SPAvector(1, 1, 0))); },
-     kPlate - 9 * kHole, 1e-12},
+     kPlate - 9 * kHole, 1e-12, {0, 0, 0}},
+    // The centre lies off the origin, so it shows where a turn or a reflection takes the body:
+    // the quarter turn maps (x, y) to (-y, x), the reflection maps it to (-y, -x).
+    {"plate with half a hole turned and moved",
+     [] {
+       ENTITY* turned = Moved(PlateWithHoleAt(kSide / 2, 0), fmrotate(0, 0, 1, pi / 2));
+       return Moved(turned, fmtranslate(50, -70, 90));
+     },
+     kPlate - kHole / 2, 1e-12, {50, -70 + kHalfHoleCentre, 90}},
+    {"plate with half a hole mirrored",
+     [] { return Moved(PlateWithHoleAt(kSide / 2, 0), reflect_transf(SPAvector(1, 1, 0))); },
+     kPlate - kHole / 2, 1e-12, {0, -kHalfHoleCentre, 0}},
     {"hollow box", [] { return subtract(fmcreate_cube(20, 20, 20), fmcreate_cube(40, 40, 40)); },
-     64000.0 - 8000.0, 1e-12},
-    {"sphere", [] { return fmcreate_sphere(5); }, 4.0 / 3.0 * pi * 125, 1e-8},
-    {"torus", [] { return fmcreate_torus(10, 2); }, 2 * pi* pi * 10 * 4, 1e-8},
-    {"cone", [] { return fmcreate_cone(12, 5, 2); }, pi * 12 / 3 * (25 + 10 + 4), 1e-8},
+     64000.0 - 8000.0, 1e-12, {0, 0, 0}},
+    {"hollow box with the cavity off centre",
+     [] {
+       ENTITY* cavity = Moved(fmcreate_cube(20, 20, 20), fmtranslate(5, 0, 0));
+       return subtract(cavity, fmcreate_cube(40, 40, 40));
+     },
+     64000.0 - 8000.0, 1e-12, {-5 * 8000.0 / 56000.0, 0, 0}},
+    {"sphere", [] { return fmcreate_sphere(5); }, 4.0 / 3.0 * pi * 125, 1e-8, {0, 0, 0}},
+    {"torus", [] { return fmcreate_torus(10, 2); }, 2 * pi* pi * 10 * 4, 1e-8, {0, 0, 0}},
+    {"cone", [] { return fmcreate_cone(12, 5, 2); }, pi * 12 / 3 * (25 + 10 + 4), 1e-8,
+     {0, 0, 12.0 / 4 * (25 + 20 + 12) / (25 + 10 + 4)}},
     // The hole's rims are ellipses on the plate's faces, its wall bounded by splines.
     {"plate with a slanted hole",
      [] {
        ENTITY* pin = Moved(Pin(0, 0), fmrotate(1, 0, 0, pi / 6));
        return subtract(pin, fmcreate_cube(kSide, kSide, kThickness));
      },
-     kPlate - kHole / std::cos(pi / 6), 1e-7},
+     kPlate - kHole / std::cos(pi / 6), 1e-7, {0, 0, 0}},
     // Two crossing pins: their union is twice a pin less the Steinmetz solid where they meet.
     {"crossing pins",
      [] {
@@ -90,7 +123,7 @@
        Moved(across, fmrotate(1, 0, 0, pi / 2));
        return unite(across, Moved(fmcreate_cylinder(30, kRadius), fmtranslate(0, 0, -15)));
      },
-     2 * pi * 9 * 30 - 16.0 / 3.0 * 27, 1e-7},
+     2 * pi * 9 * 30 - 16.0 / 3.0 * 27, 1e-7, {0, 0, 0}},
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out) {
@@ -106,6 +139,20 @@
   EXPECT_NEAR(fmvolume_of_body(body), c.expected, c.relative_tolerance * c.expected);
 }
 
+TEST_P(SolidVolumeTest, CentreOfGravityMatchesTheClosedForm) {
+  const VolumeCase& c = GetParam();
+  ENTITY* body = c.build();
+  ASSERT_NE(body, nullptr) << PVFLastKernelOutcome().error_number();
+  double volume = 0.0;
+  SPAposition centre;
+  const outcome measured = api_body_mass_pr(body, volume, centre);
+  ASSERT_TRUE(measured.ok()) << measured.message();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(centre.coordinate(i), c.centre.coordinate(i), kCentreTolerance)
+        << "coordinate " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, SolidVolumeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<VolumeCase>& info) {
                            std::string name = info.param.name;
